A catalogue fetch outlives the object it was started for. The idle timer belongs to that context object and dies with it, and progress is no longer reported. A download still under way then continues without an idle limit or a running byte cap, and its result stays open until the transfer ends by itself. When the context is destroyed before the fetch has settled, the request should be aborted and its result should end as cancelled straight away. Fetches that have already settled, and the existing error types and messages, must stay as they are.

The limits of a fetch depend on the context object. The comment on `idle` says that the timer belongs to `context`, so Qt deletes the timer together with it. The progress callback is bound to the same object, and `HttpClient` promises that callbacks no longer run once that object is destroyed. When the context goes, both guards go at the same moment.

The transfer itself does not go. The present code calls `call.abort()` in one place, inside `fail()`, and that needs a timeout, a progress report, an oversized body or the caller's own abort. The destruction of the context triggers none of these. The request keeps running in the client with nobody left to measure it.

The result has the same problem. `whenSettled` calls no handler once its context is gone, so neither the value handler nor the error handler can finish the promise. The handlers hold `state`, and they are probably released when the call settles. Only then is the unfinished `QPromise` destroyed, which cancels its future. Until that moment a waiter sees a future that is still running.

Take a piece download with the default limits, an idle time of 30000 ms and a cap of 64 MiB, which is 67108864 bytes. The server announces no length, so `total` is -1, and the context is destroyed after 10 MiB. Under the present lines the body can pass 67108864 bytes without any check. With the new lines the destruction itself calls `abandon()`, which aborts the call at about 10 MiB and cancels the result.

The second input is a server that accepts the request and then stays silent, with the context destroyed after 5000 ms. The timeout due at 30000 ms never fires, because its timer no longer exists, and `HttpClient` has no time limit of its own. The connection can stay open for as long as the peer likes. With the new lines the request ends at 5000 ms.

I need a signal that arrives exactly when the context goes. Connecting to the `destroyed` signal of the context would work, but these objects run many fetches, and each fetch would leave a connection on them unless I also disconnected it on every outcome. The `destroyed` signal of the timer is a better fit. The timer exists once per fetch, goes with the context, and is deleted after a normal outcome as well, so the connection cleans itself up. `withTimeout` already watches its timer in the same way.

The outcome for a lost context should be a cancellation and not a `CatalogTransferError`. That exception means that the program stopped a transfer over a limit or on request, and its text is meant for somebody who still wants the answer. The helpers in `Futures.h`, such as `thenOn`, cancel their result when the context goes first. An unfinished promise also ends cancelled today, only later. I therefore use `detail::cancelPromise`, and the kind of result stays the same while its moment moves forward.

This adds a fifth path that can settle the promise, and the settling protocol is currently spelled out by each path: check `settled`, then call `stop()`, then finish. I prefer to turn `stop()` into `claim()`, which does the check and the marking together and tells the caller whether it came first. `fail()`, `abandon()` and both result handlers then follow one rule. The abort with its `catch` moves into `stopTransfer()`, because `fail()` and `abandon()` both need it, and `reject()` serves the two paths that end with an exception.

The order inside `abandon()` matters. The outcome has to be claimed before the abort, since an abort may bring the failure of the call at once, and that failure must find the outcome already taken. `fail()` already works in this order and keeps it. If the abort is refused because cancelling is not granted, the exception is swallowed as before and the result is still cancelled. In that case the transfer itself can run on, which the program has no permission to prevent.

A normal outcome also deletes the timer, through `deleteLater()`, so the new connection fires for every fetch. After a success or a failure the connection either finds no state through the weak reference or calls `abandon()`, where `claim()` returns false. Nothing is aborted and the stored result is untouched. When the context goes first, `idle` already reads as null by the time `destroyed` is emitted, so `claim()` skips the timer.

I hold the state weakly in the new connection and lock it for the duration of the call. If the call has already settled and its queued handler was dropped with the context, the state may be gone, and its promise has then been cancelled by its own destructor. If the call is still running, the handlers keep the state alive and the lock succeeds. I make the connection after `http.fetch` has returned. Should `fetch` ever throw, the idle timer left behind would then not try to abort a call that was never made.

The value handler loses its early check on `settled`. An oversized body goes to `fail()`, which returns when the outcome is taken, and a body within the cap goes to `claim()`, which gives the same answer. A body of exactly `maxBytes` still passes, because the comparison remains strictly greater. The error handler still converts the error with `asErrorObject`, so a failure of the client reaches waiters in the same form.

One detail changes for a caller that keeps the returned abort function longer than the context. Today such a call can still reach a running fetch and reject it with "requête interrompue". With the new lines the fetch is already cancelled by then, so the function does nothing. `PieceDownloads` starts its limited fetch with itself as context, so its own time limit probably ends with the same object. One point still has to be checked: that `HttpCall::abort` is harmless when the client is torn down before the context. An abort of a finished call already happens today, when the complete body turns out to be too large.

A test should run a local server that sends part of a body and then stalls, start the fetch with a temporary context, and delete that context. It should expect the future to be finished and cancelled, and the server to see its connection closed well before the idle time. A second case should let a fetch succeed, delete the context afterwards and read the same value from the future. A third should call the returned abort after the context is gone and find the result still cancelled. The present cases for the timeout, the cap and the explicit abort should pass with their messages as they stand.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP fetch under an idle timer and a byte cap. One shared LimitedCall holds the promise,
- * the client's call and the timer. Four paths race to settle it: the timer's timeout, the progress
- * callback, the call's own result and the returned abort. The `settled` flag lets only the first
- * of them finish the promise. Progress restarts the idle timer, and a failure stops the timer,
- * aborts the call and rejects the promise with CatalogTransferError.
+ * the client's call and the timer. Five paths race to settle it: the timer's timeout, the progress
+ * callback, the call's own result, the returned abort and the end of the context. claim() lets only
+ * the first of them finish the promise. Progress restarts the idle timer. A passed limit or the
+ * returned abort stops the timer, aborts the call and rejects the promise with
+ * CatalogTransferError; the end of the context aborts the call and cancels the promise.
  */
 #include "library/CatalogueFetch.h"
 
@@ -13,6 +14,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 
 namespace vellumo {
@@ -35,32 +37,55 @@
     // once.
     bool settled = false;
     HttpCall call;
-    // A QPointer because the timer belongs to `context` and is released in stop(); once it is
+    // A QPointer because the timer belongs to `context` and is released in claim(); once it is
     // deleted, the pointer reads as null.
     QPointer<QTimer> idle;
 
-    void stop()
+    // Gives the outcome to the first path that asks, and stops the idle timer. Every later path
+    // gets false and must leave the promise alone.
+    bool claim()
     {
+        if (settled)
+            return false;
         settled = true;
         if (idle) {
             idle->stop();
-            // deleteLater rather than delete, because stop() can run from inside this timer's own
+            // deleteLater rather than delete, because claim() can run from inside this timer's own
             // timeout signal.
             idle->deleteLater();
         }
+        return true;
     }
-    void fail(const QString& message)
+    // Asks the client to give up the transfer. Called after claim(), so that a failure the abort
+    // brings at once finds the outcome already taken.
+    void stopTransfer()
     {
-        if (settled)
-            return;
-        stop();
         try {
             call.abort();
         } catch (...) {
             // Cancelling is not granted: the late answer is ignored.
         }
-        promise.setException(std::make_exception_ptr(CatalogTransferError(message.toStdString())));
+    }
+    void reject(const std::exception_ptr& error)
+    {
+        promise.setException(error);
         promise.finish();
+    }
+    void fail(const QString& message)
+    {
+        if (!claim())
+            return;
+        stopTransfer();
+        reject(std::make_exception_ptr(CatalogTransferError(message.toStdString())));
+    }
+    // The context is gone and nobody waits for the answer any more: the result is cancelled, as
+    // the helpers of core/Futures.h do when their context goes first.
+    void abandon()
+    {
+        if (!claim())
+            return;
+        stopTransfer();
+        detail::cancelPromise(promise);
     }
 };
 
@@ -108,31 +133,35 @@
     };
     state->call = http.fetch(std::move(request), options);
     timer->start(idleMs);
+    // The timer goes with `context`, and the progress reports end with it too: no limit would hold
+    // any more, so a transfer still under way is stopped here. The timer is also deleted after any
+    // other outcome; abandon() then does nothing. Connected after fetch(), so that there is a call
+    // to abort.
+    QObject::connect(timer, &QObject::destroyed, [weak] {
+        if (const auto s = weak.lock())
+            s->abandon();
+    });
 
     whenSettled(
         state->call.result(), context,
         [state, maxBytes](const HttpResponse& response) {
-            if (state->settled)
-                return;
             // The complete body is measured again, so the cap holds even when no progress report
             // went past it.
             if (response.body.size() > maxBytes) {
                 state->fail(QStringLiteral("réponse trop volumineuse (plus de %1 octets)").arg(maxBytes));
                 return;
             }
-            state->stop();
+            if (!state->claim())
+                return;
             state->promise.addResult(response);
             state->promise.finish();
         },
         [state](std::exception_ptr error) {
-            if (state->settled)
-                return;
-            state->stop();
-            state->promise.setException(asErrorObject(error));
-            state->promise.finish();
+            if (state->claim())
+                state->reject(asErrorObject(error));
         });
-    // The abort holds a weak reference; after settlement it does nothing, because fail() returns
-    // on `settled`.
+    // The abort holds a weak reference; after settlement, or once the context is gone, it does
+    // nothing, because fail() finds the outcome already claimed.
     return {result, [weak] {
                 if (const auto s = weak.lock())
                     s->fail(QStringLiteral("requête interrompue"));
